In the date formatter, each token group repeats its marker for the guard and then again for every form it offers, so the month group spells out the same marker five times. A slip in one of those places would still compile and would print a wrong date. The am/pm marker is also found and replaced by hand, although the other groups share a routine for that. Please simplify this so that a group's forms cannot disagree about their marker and am/pm is handled like the other groups. Formatted text must stay exactly as it is for every pattern, and callers should notice nothing.

Each group of tokens in `Formatted` is one marker character with a few accepted run lengths. The code does not say it that way. A `Form` holds a ready-made string of markers, so every form has to call `Run` with the marker again. The month group names `kMonth` once in its `holds` guard and four more times in its forms, although only the lengths 4, 3, 2 and 1 differ.

The repetition is a risk as well as noise. Nothing ties the marker in a guard to the markers in the forms beneath it, or one form to the next. If someone copies the day group and leaves a `kDay` in one entry, the compiler accepts it, and the form either never matches or replaces a run that belongs to another token. The marker belongs to the group, so I want it passed once to `ReplaceGroup`, with each `Form` keeping only a `length` and a `value`.

With that shape, `ReplaceGroup` builds the run itself from the marker and the form's length, searches for it, and replaces `form.length` characters at the position found. `Run` then has no remaining purpose, because building the run is a single expression in a single place. The loop still tries forms in the order given and returns after the first match, so the comment about listing the longest form first stays true and still matters.

The am/pm step is the same operation written out separately: it looks for `kAmPm`, and if the marker is there it replaces one character at that index. That is a group with a single form of length 1, so it can go through `ReplaceGroup` too. For this the `holds` lambda has to be defined before the am/pm check. It captures `text` by reference, so defining it earlier does not freeze an old state; each call looks at the text as it is at that moment. The check has to stay ahead of the hour group, since it also changes `hour` to the 12-hour clock.

I considered dropping the `holds` guards as well, so that each marker would appear only once per group. The arguments of `ReplaceGroup` are evaluated before the call, however, so without a guard every format would construct a `QLocale` and look up month and weekday names even for a pattern such as "HH:TT". Passing callables as values would avoid that, but it adds more machinery than the remaining repetition costs. Lists format a date for their cells through this code, so I keep the guards and accept the marker appearing twice: once in the guard and once in the call.

Take "HH:TT AP" at 15:07. Once the letters are markers, the text is "^^:&& ±". Today the hand-written step finds the last character and puts in "pm", `hour` becomes 3, and the hour and minute groups give "03:07 pm". With the new lines, the form of length 1 for `kAmPm` matches at the same index and gives the same "pm", and the forms of length 2 for `kHour` and `kMinute` match the same runs, so the result is again "03:07 pm". Likewise "MMM D" for 5 March 2024 in an English locale gives "Mar 5" both ways: length 3 matches before 2 and 1 are tried, and the day falls through to length 1.

The less obvious behaviour has to survive too. Only the first occurrence in a group is replaced, for am/pm as for the others: "AP AP" at nine in the morning gives "am ±" now and will still do so. The minute and second groups accept only a run of two, so a single T still leaves its marker in the text.

Since the output must not move, tests should pin down text rather than structure. Useful cases are each length of the month, day and weekday groups, both year lengths, and the am/pm token at midnight, midday and 13:00 together with HH and H. The signatures of both `FormattedDate` overloads are untouched, so the grids and the print code that call them need no change.

@@ -24,11 +24,6 @@
 constexpr char16_t kSecond = u'*';
 constexpr char16_t kAmPm = u'±';
 
-QString Run(char16_t marker, int length)
-{
-    return QString(length, QChar(marker));
-}
-
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -50,19 +45,19 @@
 
 struct Form
 {
-    QString markers;
+    int length; // how many of the group's markers stand in a row
     QString value;
 };
 
 // The longest form found is put in at its first occurrence only; the group is then done.
-void ReplaceGroup(QString& text, std::initializer_list<Form> forms)
+void ReplaceGroup(QString& text, char16_t marker, std::initializer_list<Form> forms)
 {
     for (const Form& form : forms) {
         // A short run is also found inside a longer one, so callers list the longest form first:
         // with MM ahead of MMM, March would come out as 03 and a stray marker.
-        const qsizetype at = text.indexOf(form.markers);
+        const qsizetype at = text.indexOf(QString(form.length, QChar(marker)));
         if (at >= 0) {
-            text.replace(at, form.markers.size(), form.value);
+            text.replace(at, form.length, form.value);
             return;
         }
     }
@@ -87,9 +82,9 @@
     text.replace(QStringLiteral("AP"), QString(QChar(kAmPm)));
 
     int hour = time.hour();
-    const qsizetype ampm = text.indexOf(QChar(kAmPm));
-    if (ampm >= 0) {
-        text.replace(ampm, 1, hour < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+    const auto holds = [&text](char16_t marker) { return text.contains(QChar(marker)); };
+    if (holds(kAmPm)) {
+        ReplaceGroup(text, kAmPm, {{1, hour < 12 ? QStringLiteral("am") : QStringLiteral("pm")}});
         // Midday stays 12, 13 becomes 1 and midnight's 0 becomes 12. This must come before the
         // hour group, which prints the changed hour.
         if (hour > 12)
@@ -98,33 +93,32 @@
             hour = 12;
     }
 
-    const auto holds = [&text](char16_t marker) { return text.contains(QChar(marker)); };
     if (holds(kHour))
-        ReplaceGroup(text, {{Run(kHour, 2), TwoDigits(hour)}, {Run(kHour, 1), QString::number(hour)}});
+        ReplaceGroup(text, kHour, {{2, TwoDigits(hour)}, {1, QString::number(hour)}});
     if (holds(kMinute))
-        ReplaceGroup(text, {{Run(kMinute, 2), TwoDigits(time.minute())}});
+        ReplaceGroup(text, kMinute, {{2, TwoDigits(time.minute())}});
     if (holds(kSecond))
-        ReplaceGroup(text, {{Run(kSecond, 2), TwoDigits(time.second())}});
+        ReplaceGroup(text, kSecond, {{2, TwoDigits(time.second())}});
     if (holds(kYear)) {
         const QString year = QString::number(day.year());
         // YY takes the third and fourth digits: 2024 gives 24.
-        ReplaceGroup(text, {{Run(kYear, 4), year}, {Run(kYear, 2), year.mid(2, 2)}});
+        ReplaceGroup(text, kYear, {{4, year}, {2, year.mid(2, 2)}});
     }
     if (holds(kMonth)) {
         const QLocale locale;
-        ReplaceGroup(text, {{Run(kMonth, 4), locale.monthName(day.month(), QLocale::LongFormat)},
-                            {Run(kMonth, 3), locale.monthName(day.month(), QLocale::ShortFormat)},
-                            {Run(kMonth, 2), TwoDigits(day.month())},
-                            {Run(kMonth, 1), QString::number(day.month())}});
+        ReplaceGroup(text, kMonth, {{4, locale.monthName(day.month(), QLocale::LongFormat)},
+                                    {3, locale.monthName(day.month(), QLocale::ShortFormat)},
+                                    {2, TwoDigits(day.month())},
+                                    {1, QString::number(day.month())}});
     }
     if (holds(kDay))
-        ReplaceGroup(text, {{Run(kDay, 3), QString::number(day.day()) + OrdinalSuffix(day.day())},
-                            {Run(kDay, 2), TwoDigits(day.day())},
-                            {Run(kDay, 1), QString::number(day.day())}});
+        ReplaceGroup(text, kDay, {{3, QString::number(day.day()) + OrdinalSuffix(day.day())},
+                                  {2, TwoDigits(day.day())},
+                                  {1, QString::number(day.day())}});
     if (holds(kWeekday)) {
         const QLocale locale;
-        ReplaceGroup(text, {{Run(kWeekday, 2), locale.dayName(day.dayOfWeek(), QLocale::LongFormat)},
-                            {Run(kWeekday, 1), locale.dayName(day.dayOfWeek(), QLocale::ShortFormat)}});
+        ReplaceGroup(text, kWeekday, {{2, locale.dayName(day.dayOfWeek(), QLocale::LongFormat)},
+                                      {1, locale.dayName(day.dayOfWeek(), QLocale::ShortFormat)}});
     }
     return text;
 }
